Every host request goes through a variadic callback, so the compiler checks none of the arguments. Each wrapper converts its own arguments by hand: some are cast, some go through a helper and some are passed bare, and the wrappers that send a text each set up their own buffer. A double passed by value, or a 64-bit integer, would compile and misalign the words the host reads. Make argument conversion uniform across the request wrappers, and have such mistakes rejected at compile time. The words sent to the host and the results returned to callers must not change.

The wrappers share one job, which is to turn typed C++ arguments into the 32-bit words that the host expects behind a request code. HostCallback is declared with an ellipsis after the request code, so the language applies only the default argument promotions to the rest. Nothing in the type system states that every argument has to be exactly one word. That rule lives in the opening comment and in the care of whoever writes each call.

At present that care takes three forms. An int16_t or uint8_t is written as static_cast<int32_t>, an address goes through Ptr, and an int32_t such as maxLen, line or value is passed as it stands. All three are correct where they are used now. The trouble is that a bare argument looks the same whether it is deliberately bare or somebody forgot to convert it, so a reader has to look up the parameter type to tell the two apart.

Not every forgotten cast would hurt. An int16_t or uint8_t is promoted to int anyway, so leaving out its cast changes nothing. The dangerous cases are the types wider than a word. A double passed by value, or a 64-bit integer, fills two words under the 32-bit cdecl convention, and every argument behind it moves by one word. The compiler accepts both silently.

SetFldLong shows how close that mistake lies. It stores the value in a local double d and passes Ptr(&d). For the value 7 the host receives request 31, the reference and the address of a double holding 7.0. If someone wrote d instead of Ptr(&d), the call would still compile, and the host would receive the two halves of 7.0, which are 0x00000000 and 0x401C0000. It would then take 0 as the address of the number.

I therefore want a single place where arguments become words, and I want the compiler to pick the conversion. A small set of Word overloads does this for int32_t, int16_t, uint8_t, addresses and texts. A variadic template, Call, applies Word to each argument and invokes the callback. Once every wrapper uses Call, no argument reaches the ellipsis without having gone through an overload. Ptr then has no purpose of its own, because its expression becomes the address overload.

The overload for double is deleted. Passing d where &d is meant then stops the build at the call, and a float is caught as well because it promotes to double. A uint32_t or a 64-bit integer has no best match among the overloads, so the call is ambiguous and fails to compile too. That is stricter than necessary for uint32_t, which does fit in a word, but none of these wrappers passes one, and an explicit cast remains available if a later request needs it.

I considered making Word a template that casts whatever it is given to int32_t. It would be shorter, but it would turn 7.0 into the integer 7 and send that as an address, which hides the very mistake I want to expose. I also considered a deleted catch-all template next to the real overloads. That one fails in the other direction: a double* matches the template exactly, whereas it needs a conversion to reach const void*, so every legitimate &d would be rejected.

Another route is a separate function pointer type for each request, with the callback cast to it before the call. That would check the number of arguments as well as their types. However, it needs fifteen signatures, and it calls a variadic function through a non-variadic type, which is undefined behaviour in the language even where cdecl makes it work. I prefer to keep the callback type as it is and to give up checking the argument count.

The texts are the second repetition. GetFldRef, PushSequence, ShowMessage and GetNamedNVal each declare a 256-byte local array, fill it with sthandle and pass its address. The array size has to agree with what sthandle writes, and it is written out four times. I put the array in a HostText struct whose constructor calls sthandle, so the size stands in one place and a wrapper simply passes HostText(text) as an argument.

The lifetime of that buffer needs a moment of thought, because HostText(text) is a temporary. It is bound to a reference parameter of Call and lives until the end of the full expression that contains the call, so it is still alive when the callback returns. A local array lasts until the wrapper itself returns, which comes only slightly later, and nothing reads the buffer in between. A host that kept the address after the request would already be wrong today.

The values stay identical, which I check on ShowMessage. The routing code calls it with kind 0 and flags 1, 1 and 0. Under the present lines the callback receives 36, 0, 1, 1, 0 and the address of the length-prefixed copy. Under the new lines the uint8_t and int16_t overloads produce the same 0, 1, 1, 0 and the HostText overload supplies the address. An answer of 0x1FF still becomes 255 through the same mask of 0xFF.

Signs are the other point to watch. A reference of -5 is sign-extended to 0xFFFFFFFB by the present cast, and the int16_t overload returns it through the same widening. A flag of 255 has to arrive as 255 and not as -1, which holds because the overload takes uint8_t. For GetFldRef, an answer of 0x18000 is still masked to 0x8000 and becomes -32768 as an int16_t.

The signatures of the wrappers stay as they are, so callers such as the list code that uses SetLstVal and DoListOp compile as before. The helpers sit in the unnamed namespace, since other code has no reason to send a request past the wrappers. The opening comment names Ptr and describes the old way of passing arguments, so it has to describe Call and HostText instead. The constructor relies on sthandle being declared before this point, and the callbacks header declares it.

A test should use a fake callback that reads its words with va_arg and records them. It should pin the order and values for ShowMessage and SetLstVal, a negative int16_t reference, a flag of 255, and the length byte and characters of a text that is sent. Because addresses are cut to 32 bits, any check that follows one belongs in a 32-bit build. The rejected types cannot be covered by an ordinary run-time test, so I state that rule in a comment beside the overloads.

@@ -1,9 +1,9 @@
 /*
- * Implements the host request wrappers. Each one passes its arguments as 32-bit words, with
- * addresses through Ptr and numbers as doubles given by address, and calls the callback with its
- * request code. Texts bound for the host are first copied into a 256-byte length-prefixed buffer
- * by sthandle. Numbers coming back go through DoubleToLong, so any double maps to a defined
- * integer.
+ * Implements the host request wrappers. Each one gives its request code and its arguments to
+ * Call, which turns every argument into a 32-bit word and calls the callback. Numbers that the
+ * host takes as doubles are given by address. Texts bound for the host are given as HostText, a
+ * 256-byte length-prefixed copy made by sthandle. Numbers coming back go through DoubleToLong,
+ * so any double maps to a defined integer.
  */
 #include "host/callbacks.h"
 
@@ -13,8 +13,41 @@
 #include "host/atoms.h"
 
 namespace {
+// The host reads each argument as one 32-bit word. HostCallback is variadic, so the compiler does
+// not check what is passed to it: in 32-bit cdecl a double or a 64-bit integer fills two words and
+// shifts every argument behind it. The Word overloads below convert the kinds of argument that
+// requests take, and Call hands the callback only what has gone through one of them.
+
+// A text in the host's form: the length byte, then the characters. A temporary HostText given to
+// Call lives until the callback has returned.
+struct HostText {
+    explicit HostText(const char* source) { sthandle(source, bytes); }
+
+    uint8_t bytes[256];
+};
+
+// Integers of up to 32 bits. Narrower ones are widened with their value kept.
+inline int32_t Word(int32_t v) { return v; }
+inline int32_t Word(int16_t v) { return v; }
+inline int32_t Word(uint8_t v) { return v; }
+
+// A double goes to the host by address, so passing its value must not compile. Unsigned 32-bit
+// and 64-bit integers do not compile either, since no overload is the best match for them.
+int32_t Word(double v) = delete;
+
 // Passes an address as one 32-bit argument word.
-inline int32_t Ptr(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
+inline int32_t Word(const void* p) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Passes the address of the length byte.
+inline int32_t Word(const HostText& t) { return Word(t.bytes); }
+
+// Sends one request, with each argument as a word, and returns the callback's answer.
+template <typename... Args>
+inline int32_t Call(HostCallback cb, HostRequest request, const Args&... args) {
+    return cb(request, Word(args)...);
+}
 }  // namespace
 
 int32_t DoubleToLong(double d) {
@@ -60,10 +93,8 @@
 }
 
 int16_t GetFldRef(const char* name, HostCallback cb) {
-    uint8_t text[256];
-    sthandle(name, text);
     // Only the low 16 bits of the answer form the reference.
-    return static_cast<int16_t>(cb(kReqGetFldRef, Ptr(text)) & 0xFFFF);
+    return static_cast<int16_t>(Call(cb, kReqGetFldRef, HostText(name)) & 0xFFFF);
 }
 
 int16_t GetFldInt(int16_t ref, HostCallback cb) {
@@ -74,77 +105,69 @@
 int32_t GetFldLong(int16_t ref, HostCallback cb) {
     double d = 0;
     // d stays 0 when the host writes nothing back, giving 0.
-    cb(kReqGetFldNum, static_cast<int32_t>(ref), Ptr(&d));
+    Call(cb, kReqGetFldNum, ref, &d);
     return DoubleToLong(d);
 }
 
 void SetFldVal(int16_t ref, int16_t type, const void* value, HostCallback cb) {
-    cb(kReqSetFldVal, static_cast<int32_t>(ref), static_cast<int32_t>(type), Ptr(value));
+    Call(cb, kReqSetFldVal, ref, type, value);
 }
 
 void SetFldInt(int16_t ref, int16_t value, HostCallback cb) {
     double d = value;
-    cb(kReqSetFldNum, static_cast<int32_t>(ref), Ptr(&d));
+    Call(cb, kReqSetFldNum, ref, &d);
 }
 
 void SetFldLong(int16_t ref, int32_t value, HostCallback cb) {
     double d = value;
-    cb(kReqSetFldNum, static_cast<int32_t>(ref), Ptr(&d));
+    Call(cb, kReqSetFldNum, ref, &d);
 }
 
 void PushSequence(const char* text, HostCallback cb) {
-    uint8_t t[256];
-    sthandle(text, t);
-    cb(kReqPushSequence, Ptr(t));
+    Call(cb, kReqPushSequence, HostText(text));
 }
 
 uint8_t ShowMessage(int16_t kind, uint8_t flag1, uint8_t flag2, uint8_t flag3,
                     const char* text, HostCallback cb) {
-    uint8_t t[256];
-    sthandle(text, t);
     // Only the low byte of the answer is returned.
-    return static_cast<uint8_t>(cb(kReqShowMessage, static_cast<int32_t>(kind),
-                                   static_cast<int32_t>(flag1), static_cast<int32_t>(flag2),
-                                   static_cast<int32_t>(flag3), Ptr(t)) &
-                                0xFF);
+    return static_cast<uint8_t>(
+        Call(cb, kReqShowMessage, kind, flag1, flag2, flag3, HostText(text)) & 0xFF);
 }
 
 void GetFldVal(int16_t ref, int16_t type, int32_t maxLen, void* buf, HostCallback cb) {
-    cb(kReqGetFldVal, static_cast<int32_t>(ref), static_cast<int32_t>(type), maxLen, Ptr(buf));
+    Call(cb, kReqGetFldVal, ref, type, maxLen, buf);
 }
 
 void SetLstVal(int16_t listRef, int32_t line, int16_t columnRef, int16_t type,
                const void* value, HostCallback cb) {
-    cb(kReqSetLstVal, static_cast<int32_t>(listRef), line, static_cast<int32_t>(columnRef),
-       static_cast<int32_t>(type), Ptr(value));
+    Call(cb, kReqSetLstVal, listRef, line, columnRef, type, value);
 }
 
 uint8_t DoListOp(int16_t op, int16_t listRef, int32_t value, HostCallback cb) {
-    return static_cast<uint8_t>(
-        cb(kReqDoListOp, static_cast<int32_t>(op), static_cast<int32_t>(listRef), value) & 0xFF);
+    return static_cast<uint8_t>(Call(cb, kReqDoListOp, op, listRef, value) & 0xFF);
 }
 
 int16_t ExtensionInfo(AtomBlock* block, HostCallback cb) {
-    cb(kReqExtensionInfo, Ptr(block));
+    Call(cb, kReqExtensionInfo, block);
     // The result is read from the block's result field, not from the callback's return value.
     return block->result;
 }
 
 int32_t GetPackageId(HostCallback cb) {
     int32_t id = 0;
-    cb(kReqGetPackageId, Ptr(&id));
+    Call(cb, kReqGetPackageId, &id);
     // The id stays 0 when the host writes nothing back.
     return id;
 }
 
 void* GetDesignPtr(HostCallback cb) {
     void* p = nullptr;
-    cb(kReqGetDesignPtr, Ptr(&p));
+    Call(cb, kReqGetDesignPtr, &p);
     return p;
 }
 
 void GetFuncParm(int16_t ref, int16_t type, int32_t maxLen, void* buf, HostCallback cb) {
-    cb(kReqGetFuncParm, static_cast<int32_t>(ref), static_cast<int32_t>(type), maxLen, Ptr(buf));
+    Call(cb, kReqGetFuncParm, ref, type, maxLen, buf);
 }
 
 int16_t GetFuncParmInt2(int16_t ref, HostCallback cb) {
@@ -155,11 +178,9 @@
 }
 
 void GetNamedNVal(int16_t selector, const char* name, double* value, HostCallback cb) {
-    uint8_t t[256];
-    sthandle(name, t);
-    cb(kReqGetNamedNVal, static_cast<int32_t>(selector), Ptr(t), Ptr(value));
+    Call(cb, kReqGetNamedNVal, selector, HostText(name), value);
 }
 
 int32_t GetExtKey(void* keyRec, void* textBuf, HostCallback cb) {
-    return cb(kReqGetExtKey, Ptr(keyRec), Ptr(textBuf));
+    return Call(cb, kReqGetExtKey, keyRec, textBuf);
 }
